When a release is refused, the text we return rarely says what to repair. A file list whose line ends were converted or that gained a byte order mark, or a version with stray blanks around it, gives the same sentence as a wrong list. A signature file that is a web page, raw bytes, line-wrapped base64 or marked with a byte order mark is just "not base64 text". A bad key file is reported without its path. Name these causes after the present wording, and the path before the key error. What is accepted must not change.

The check has three ways to fail that matter here, and each gives a thin text. A well-formed signature that fails `key.Verify` gives one fixed sentence with the version in it. A signature file that `base64::Decode` refuses gives "not base64 text". A key that `PublicFromPem` refuses gives only the reason from that function. All three are true, but whoever publishes the release still has to find out which file went wrong and how.

Verification is byte-exact, and the existing comment says that one differing byte makes it fail. The list is a text file, however, and text files are routinely altered by the tools that move them: an upload in text mode or a checkout rewrites line ends, and an editor puts a UTF-8 byte order mark in front. The version text can likewise arrive with a line feed from the file it was read from. In these cases the release is sound and only its copy is wrong, yet the sentence looks the same as for a list that never belonged to that version.

These causes can be established and not merely guessed, because the key and the signature are both at hand when the failure occurs. If the list with LF line ends verifies where the received one does not, the line ends are the difference. So after a failed `Verify`, I rebuild the message through `ReleaseSignedMessage` for a few specific repairs and ask the same key again. The repairs are CR/LF to LF, LF to CR/LF, the list without a leading byte order mark, and the version without surrounding blanks.

The obvious alternative is to normalise the list before verifying, so that such a release passes. I reject it. The signature covers the list's bytes as served, signer and checker must build the same message, and a tolerant checker would change what a signature means for releases that already exist. The repaired message therefore feeds only the error text. `CheckReleaseSignature` still returns a non-empty string in each of these cases, and a caller that tests for emptiness gets the same answer as before.

Take version "1.2.0" and a list signed as "x 1\ny 2\n" but served as "x 1\r\ny 2\r\n". Today the result is "the signature res_map.txt.sig does not verify for version 1.2.0 with the release key". With the change the same sentence continues with " (it does with LF line ends in the list, which was probably converted after signing)". If the served list says "x 9" in place of "x 1", no repair verifies and the sentence ends where it ends today.

For the signature file there is nothing to verify yet, so the hint has to come from the shape of the file. Four shapes are worth recognising: exactly 64 bytes, which suggests the raw signature; a leading byte order mark; a first visible character of "<", which suggests an error page from a server; and base64 that decodes to 64 bytes once its line breaks are removed. The last one is easy to produce, because 64 bytes take 88 base64 characters and common encoders wrap lines at 64 or 76. Such a file gives "not base64 text" now and will give "not base64 text; it is broken over several lines and must be one".

It is tempting to accept the wrapped form outright. The header, however, promises trailing blanks and line breaks only, and clients already in use would still refuse such a file, so a publisher would see it work in one place and fail in another. Telling the publisher is the better result. The hint needs the file as it came, because `ParseSignatureFile` shortens `text` from the end before decoding. A raw signature whose last byte happens to equal a blank would otherwise no longer count as 64 bytes, so I keep a view of the whole text before the loop starts.

The order of those shape tests matters a little. The size test comes first, since a raw signature may begin with any byte, including "<". It can be wrong about a 64-byte file of another kind, and for that reason the text says "may be". The wrapped case is tested last because it is the only one that has to build strings and decode again.

In `ConfiguredReleaseKey`, the read error and the size error already contain the path, while the parse error does not. I name the condition that decides between PEM text and a path, and use it again at the end: a key from a file reports the path, a colon and the reason, while a key given as PEM text in the setting reports the reason alone, as it does now. Repeating the PEM text in an error would only be noise.

The cost falls on the failing path. A release that verifies does no additional work, and a refused one costs at most four more verifications and two converted copies of the list. A repair that leaves the input unchanged is skipped, so a list without carriage returns does not try the LF form. In `ParseSignatureFile` the hint is computed only when the caller passes `error`.

Tests should pin down each cause with a generated key: sign one form, check the other, and expect both the old sentence as a prefix and the specific ending. They should also assert that a changed entry and a wrong version give the sentence with no ending, and that a wrapped signature is still refused. For the key, a file with broken content should give an error that begins with its path. Existing checks that look for the present wording should keep passing, since the signature texts are only continued and the key reason is only prefixed; a comparison of a key file's whole error text, if there is one, still has to be checked.

@@ -13,8 +13,49 @@
 // turns the setting into a key or an error; CheckReleaseSignature then parses the signature file,
 // rebuilds the signed message and verifies it with that key. Signer and checker must build the
 // message through the same function, since one differing byte makes verification fail. Failures
-// come back as text, not as exceptions.
+// come back as text, not as exceptions. The two hint functions below complete such a text with a
+// probable cause; they never decide whether a release is accepted.
 constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a signature file that is not base64 text looks like instead, or "". `file` is the whole
+// text, since trimming could shorten a raw signature.
+std::string SignatureFileHint(std::string_view file) {
+  // First, because a raw signature may begin with any byte.
+  if (file.size() == Ed25519Key::kSignatureBytes) {
+    return "; its " + std::to_string(file.size()) +
+           " bytes may be the raw signature, which must be written in base64";
+  }
+  if (text::StartsWith(file, kUtf8Mark)) return "; it starts with a UTF-8 byte order mark";
+  if (text::StartsWith(text::Trim(file), "<")) return "; it looks like a web page";
+  // Many encoders wrap their output, and 64 bytes are long enough for that.
+  const std::string noReturns = text::ReplaceAll(text::Trim(file), "\r", "");
+  const auto joined = base64::Decode(text::ReplaceAll(noReturns, "\n", ""));
+  if (joined && joined->size() == Ed25519Key::kSignatureBytes)
+    return "; it is broken over several lines and must be one";
+  return {};
+}
+
+// Which common alteration of the list or the version explains a failed verification, or "". Each
+// one is undone in turn and the signature tried again, so a cause is named only when it is proven.
+std::string AlterationHint(const Ed25519Key& key, std::string_view version, std::string_view list,
+                           std::span<const uint8_t> signature) {
+  const auto verifies = [&](std::string_view v, std::string_view l) {
+    return key.Verify(ReleaseSignedMessage(v, l), signature);
+  };
+  const std::string lf = text::ReplaceAll(list, "\r\n", "\n");
+  if (lf != list && verifies(version, lf))
+    return " (it does with LF line ends in the list, which was probably converted after signing)";
+  const std::string crlf = text::ReplaceAll(lf, "\n", "\r\n");
+  if (crlf != list && verifies(version, crlf))
+    return " (it does with CR/LF line ends in the list, which was probably converted after signing)";
+  if (text::StartsWith(list, kUtf8Mark) && verifies(version, list.substr(kUtf8Mark.size())))
+    return " (it does without the UTF-8 byte order mark at the start of the list)";
+  const std::string_view trimmed = text::Trim(version);
+  if (trimmed.size() != version.size() && verifies(trimmed, list))
+    return " (it does without the blanks around the version)";
+  return {};
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseSignatureFile(std::string_view text, std::string* error) {
+  const std::string_view file = text;
   // Only the end is trimmed, which covers the line feed SignatureFileText adds and a CR/LF from an
   // editor.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
@@ -42,7 +84,7 @@
   }
   auto bytes = base64::Decode(text);
   if (!bytes) {
-    if (error) *error = "not base64 text";
+    if (error) *error = "not base64 text" + SignatureFileHint(file);
     return std::nullopt;
   }
   if (bytes->size() != Ed25519Key::kSignatureBytes) {
@@ -64,7 +106,8 @@
   out.configured = true;
   std::string pem = value;
   // Without a PEM header the value is taken as a file path.
-  if (value.find("-----BEGIN") == std::string::npos) {
+  const bool fromFile = value.find("-----BEGIN") == std::string::npos;
+  if (fromFile) {
     std::string why;
     auto file = files::ReadAll(value, &why);
     if (!file) {
@@ -79,7 +122,8 @@
   }
   std::string why;
   out.key = Ed25519Key::PublicFromPem(pem, &why);
-  if (!out.key) out.error = why;
+  // A path helps to find the fault; PEM text from the setting is not repeated.
+  if (!out.key) out.error = fromFile ? value + ": " + why : why;
   return out;
 }
 
@@ -93,7 +137,8 @@
   // read from the list.
   if (!key.Verify(ReleaseSignedMessage(version, list), *signature)) {
     return "the signature " + std::string(kSignatureFileName) + " does not verify for version " +
-           std::string(version) + " with the release key";
+           std::string(version) + " with the release key" +
+           AlterationHint(key, version, list, *signature);
   }
   return {};
 }
